The text layout tests mostly sample one line or one position, so a wrong layout can pass. The word wrap test accepts lines broken far too early, and the long word test looks at its first line only. Alignment is tried with one text, tabs with one stop, and scrolling only at its limits. Nothing checks how margins and a first-line indent affect wrapped lines. Please make these tests cover whole wrapped layouts, several text widths, successive tab stops, each scroll position and the caret moving both ways. The wrap failure message should also be built safely.

The name of WordWrapBreaksAtTheLastOpportunityThatFits promises more than its body checks. For the sentence it asks that there be more than one line, that each line be at most 3000 twips wide, and that each line except the last end in a space. A layout that put one word on each line would satisfy all of that. Suppose every character were 100 twips wide: "Hello " would be 600 twips, would end in a space and would pass, although "Hello world " needs only 1200 of the 3000 twips.

The missing condition is that the next word had no room. For each line but the last I take the word that starts the following line, together with the space after it, and require that the line's text plus that word be wider than 3000. With the same 100-twip characters, the one-word layout gives 1200 for its first line and fails, as it should.

I include the trailing space of that word on purpose. If a word fits but its space does not, it is debatable whether the word belongs on the line, and I do not want the test to settle that. If the word and its space both fit, no break before the word is defensible. The final word of the sentence has no space after it, so find returns npos; the count passed to substr is then larger than what remains, and substr stops at the end of the text.

The second half of that test uses a 52-letter word but examines only broken[0]. An error in how the second line starts, for example a repeated or skipped letter, would go unseen. The condition used for the first line applies equally to every later line: it fits, and one more character would not. Only the last line is exempt from the second part, because no character follows it.

Two properties are needed in more than one test, so they belong in the Layout fixture. One is that the lines cover the text without gaps and that each line's top is the previous top plus the previous height. The other is that a line of an unbroken word has the width of its characters and fills its room. I limit the first to text without line breaks, because whether a line counts its newline is a separate matter that these tests need not decide.

The wrap loop also has a defect in its failure message. lineText returns a string by value, so lineText(l).begin() and lineText(l).end() come from two different temporaries, and building a std::string from that pair is undefined behaviour. It happens only when the width check fails, which is exactly when the message is needed. Holding the line's text in one local string fixes it, and the same string then serves the new width check.

AlignmentMovesLinesWithinTheirRoom uses only "ABC" and compares shift with a formula. I keep those comparisons and run them for three text lengths. I also check the positions that xAt returns, since they combine startX, shift and the character boundaries. For a text 450 twips wide, right alignment gives a shift of 2549 and a right edge of 40 + 2549 + 450 = 3039, one twip short of 3040. That edge should be the same for all three texts.

For centring, integer division matters. With a width of 450 both sides have 1275 twips of slack. With 451 the left side has 1274 and the right side 1275. So the right slack must equal the left slack or exceed it by one twip, and the test states exactly that instead of demanding equality.

Margins combined with wrapping need a case of their own. I use field 10 with the long word, because its 3000-twip room is already established by the wrap test. I set a left margin of 100, a right margin of 200 and an indent of 300 on its paragraph formats, then mark the field dirty so that lines() rebuilds the layout. The declaration of TextField says that layout is rebuilt when dirty is set. This avoids asking for a new fixture character with the same properties.

The expected values follow directly. The first line starts at 440 and has 2400 twips of room; later lines start at 140 and have 2700. With letters of 100 twips, the 52 letters would split into 24, 27 and 1. An indent applied to every line, or a right margin that is ignored, would then fail on the start position or on the room. The real glyph widths will differ, so the test computes them with charWidth and does not fix the counts.

The tab test has one tab, so it cannot tell a correct rule from one that only handles the first stop. I extend the text to "A\tBC\tD" and keep the existing check on the start of 'B'. A loop then goes over every character: a tab must reach the next multiple of the stop after where it begins, and any other character must advance by its own width. With a stop of 552 and letters of 150, 'B' starts at 552, the second tab begins at 852, and 'D' starts at 1104. I leave out two adjacent tabs, because the present check says nothing about a tab that begins exactly on a stop.

For scrolling, the present lines call setScroll with 100 and -4, so they test the clamping but no position in between. With six lines and three visible, positions 0 to 3 are all valid. Each should be stored unchanged, with bottomScroll returning 3 to 6 respectively. An off-by-one error in the middle of the range, such as 4 instead of 5 at position 2, would now be caught.

The caret check only goes from the top to the last line. Moving back up takes the opposite case in scrollCaretIntoView and is untested. I move the caret from line 5 to line 0 and back again, and at each step require that the caret's line be inside the visible window. Because every line but the last is one digit and a newline, line n starts at index 2n. I do not fix the scroll value at the intermediate steps, since the window may reasonably stay or move as long as the line is visible. At the two ends only one value is possible, 0 and then 3, so those are checked exactly.

All of these expectations extend rules that the tests already state or that the declarations describe, so I expect them to hold for the current layout code. That still has to be confirmed by running the suite. Every existing condition stays, either in place or inside the shared checks. References obtained from make are used only until the next call to make, because that call replaces the field.

@@ -40,6 +40,28 @@
     return w;
   }
   std::u16string lineText(const TextLine& l) { return field->text().substr(size_t(l.start), size_t(l.count)); }
+  // For text without line breaks: the lines cover it without gaps, each directly below the last.
+  void expectContiguous(const std::vector<TextLine>& lines) {
+    int32_t start = 0, top = 0;
+    for (const TextLine& l : lines) {
+      EXPECT_EQ(l.start, start);
+      EXPECT_EQ(l.top, top);
+      start = l.start + l.count;
+      top = l.top + l.height;
+    }
+    EXPECT_EQ(start, field->length());
+  }
+  // For a word longer than its lines: line i fits its room, and the first character moved to the
+  // next line would not have.
+  void expectFilled(const std::vector<TextLine>& lines, size_t i, int32_t room) {
+    const TextLine& l = lines[i];
+    EXPECT_EQ(l.width(), width(lineText(l))) << "line " << i;
+    EXPECT_LE(l.width(), room) << "line " << i;
+    if (i + 1 < lines.size()) {
+      const char16_t next = field->text()[size_t(l.start + l.count)];
+      EXPECT_GT(l.width() + field->charWidth(field->newFormat, next), room) << "line " << i;
+    }
+  }
 };
 
 // Breaks are allowed after a space or hyphen and between ideographs, while '(' stays with what
@@ -63,34 +85,46 @@
   TextField& f = make(10, u"Hello world of text wrapping in a box");
   const auto& lines = f.lines();
   ASSERT_GT(lines.size(), 1u);
+  expectContiguous(lines);
   for (const TextLine& l : lines) {
-    EXPECT_LE(l.width(), 3000) << std::string(lineText(l).begin(), lineText(l).end());
+    const std::u16string shown = lineText(l);
+    const std::string message(shown.begin(), shown.end());
+    EXPECT_LE(l.width(), 3000) << message;
     // Lines end after a space (consumed with the break) or at the text's end.
     if (&l != &lines.back()) {
-      EXPECT_EQ(f.text()[size_t(l.start + l.count - 1)], u' ');
+      const size_t next = size_t(l.start + l.count);
+      EXPECT_EQ(f.text()[next - 1], u' ') << message;
+      // The next word and its space had no room left; without a space substr stops at the text's end.
+      const std::u16string word = f.text().substr(next, f.text().find(u' ', next) - next + 1);
+      EXPECT_GT(width(shown + word), 3000) << message;
     }
   }
   // A word longer than the line breaks at the last character that fits.
   TextField& g = make(10, u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ");
   const auto& broken = g.lines();
   ASSERT_GE(broken.size(), 2u);
-  const TextLine& first = broken[0];
-  EXPECT_LE(first.width(), 3000);
-  // first.start is 0, so first.count indexes the first character moved to the next line; adding
-  // its width would pass 3000.
-  EXPECT_GT(first.width() + g.charWidth(g.newFormat, g.text()[size_t(first.count)]), 3000);
+  expectContiguous(broken);
+  for (size_t i = 0; i < broken.size(); ++i) expectFilled(broken, i, 3000);
 }
 
 TEST_F(Layout, AlignmentMovesLinesWithinTheirRoom) {
-  const std::u16string text = u"ABC";
-  TextField& right = make(11, text);
-  const int32_t w = width(text);
-  // Right alignment leaves one twip spare at the right edge; centring splits the slack evenly, and
-  // startX 40 is the box's left inset.
-  EXPECT_EQ(right.lines()[0].shift, 3000 - w - 1);
-  TextField& centre = make(12, text);
-  EXPECT_EQ(centre.lines()[0].shift, (3000 - w) / 2);
-  EXPECT_EQ(centre.lines()[0].startX, 40);
+  for (const char16_t* text : {u"A", u"ABC", u"ABCABC"}) {
+    TextField& right = make(11, text);
+    const int32_t w = width(text);
+    // Right alignment leaves one twip spare at the right edge, whatever the text's width.
+    const TextLine& r = right.lines()[0];
+    EXPECT_EQ(r.shift, 3000 - w - 1);
+    EXPECT_EQ(r.xAt(r.count), 40 + 3000 - 1);
+    // Centring splits the slack evenly, an odd twip going to the right; startX 40 is the box's left
+    // inset.
+    TextField& centre = make(12, text);
+    const TextLine& c = centre.lines()[0];
+    EXPECT_EQ(c.shift, (3000 - w) / 2);
+    EXPECT_EQ(c.startX, 40);
+    const int32_t before = c.xAt(0) - 40, after = 40 + 3000 - c.xAt(c.count);
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
+  }
 }
 
 TEST_F(Layout, MarginsIndentAndLeading) {
@@ -107,8 +141,26 @@
   EXPECT_EQ(lines[1].top, lines[0].height);
 }
 
+TEST_F(Layout, MarginsNarrowWrappedLinesAndTheIndentOnlyTheFirst) {
+  TextField& f = make(10, u"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (ParagraphFormat& p : f.paragraphs) {
+    p.leftMargin = 100;
+    p.rightMargin = 200;
+    p.indent = 300;
+  }
+  f.dirty = true;
+  const auto& lines = f.lines();
+  ASSERT_GE(lines.size(), 2u);
+  expectContiguous(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t indent = i == 0 ? 300 : 0;
+    EXPECT_EQ(lines[i].startX, 40 + 100 + indent) << "line " << i;
+    expectFilled(lines, i, 3000 - 100 - 200 - indent);
+  }
+}
+
 TEST_F(Layout, TabsAdvanceToMultiplesOfFourHalfHeights) {
-  TextField& f = make(11, u"A\tB");
+  TextField& f = make(11, u"A\tBC\tD");
   const TextLine& l = f.lines()[0];
   FontView font(m.character(1));
   // Tab stops fall every 4 × half in the same coordinates as startX: were 4 × half 552 and afterA
@@ -116,6 +168,14 @@
   const int32_t half = (240 * font.ascent() / 1024 + 240 * font.descent() / 1024) / 2;
   const int32_t afterA = 40 + width(u"A");
   EXPECT_EQ(l.startX + l.xs[2], (afterA / (4 * half) + 1) * 4 * half);
+  // Each tab goes to the next stop after its own start; other characters advance by their width.
+  ASSERT_EQ(l.count, f.length());
+  for (int32_t i = 0; i < l.count; ++i) {
+    const int32_t from = l.startX + l.xs[size_t(i)], to = l.startX + l.xs[size_t(i) + 1];
+    const char16_t ch = f.text()[size_t(i)];
+    const int32_t expected = ch == u'\t' ? (from / (4 * half) + 1) * 4 * half : from + f.charWidth(f.newFormat, ch);
+    EXPECT_EQ(to, expected) << "character " << i;
+  }
 }
 
 TEST_F(Layout, ScrollMaxScrollAndBottomScroll) {
@@ -129,6 +189,12 @@
   EXPECT_EQ(f.bottomScroll(), 6);
   f.setScroll(-4);
   EXPECT_EQ(f.scroll, 0);
+  // Positions within the range are taken as they are, and the three visible lines move along.
+  for (int32_t line = 0; line < f.maxScroll(); ++line) {
+    f.setScroll(line);
+    EXPECT_EQ(f.scroll, line);
+    EXPECT_EQ(f.bottomScroll(), line + 3);
+  }
   // Fewer lines than fit: scroll and maxscroll are the first line.
   TextField& g = make(10, u"one line");
   EXPECT_EQ(g.maxScroll(), 1);
@@ -137,6 +203,18 @@
   TextField& h = make(10, u"1\n2\n3\n4\n5\n6");
   h.setSelection(h.length(), h.length());
   h.scrollCaretIntoView();
+  EXPECT_EQ(h.scroll, 3);
+  // Going up and down again, the caret's line is always among the visible ones; line n starts at
+  // character 2n.
+  const auto expectCaretInView = [&h](int32_t line) {
+    h.setSelection(2 * line, 2 * line);
+    h.scrollCaretIntoView();
+    EXPECT_LE(h.scroll, line);
+    EXPECT_GT(h.bottomScroll(), line);
+  };
+  for (int32_t line = 5; line >= 0; --line) expectCaretInView(line);
+  EXPECT_EQ(h.scroll, 0);
+  for (int32_t line = 0; line < 6; ++line) expectCaretInView(line);
   EXPECT_EQ(h.scroll, 3);
 }
 
